On SSE2 builds, the row kernels that blend a source row by its own alpha do the full weight and mix arithmetic for every group of four pixels, even when the group needs none. Sprites and glyphs are mostly fully transparent margins and fully opaque interiors. I want BlendOver and BlendOntoOpaque to take a cheap path for groups of four source pixels that are all transparent or all opaque, and the two tinted kernels to do so for all-transparent groups. Results must stay bit for bit what PixelBlend.h gives, including on the leftover pixels of a row.

In BlendOver, the SSE2 loop loads four destination and four source pixels and goes straight to Weights4, SpreadWeights and two Mix calls. Nothing looks at the source alphas first. BlendOntoOpaque, BlendTinted and BlendTintedOntoOpaque have the same shape. A group of four fully transparent pixels therefore costs as much as a group on an antialiased edge, and Weights4 probably includes a division. Typical sprite rows contain long runs of alpha 0 and alpha 255, so much of that arithmetic has an answer that is known in advance.

For alpha 0 the answer is the destination itself. OutAlpha(da, 0) is da and SourceWeight(0, outA) is 0, so MixChannels gives the source no share and multiplies each destination channel by 256 before shifting it right by 8. Take a source of 0x00123456 over 0x80402010. Today the loop computes result alpha 0x80 and weight 0, and stores 0x80402010 back over itself. With the new check, if the other three pixels of the group also have alpha 0, the loop moves on without storing anything, and memory holds the same value.

For alpha 255 the result does not depend on the destination. The comment in BlendOpaqueOver already says so: the weight is 255, each non-zero colour channel loses one, and the destination's share is 0. A source of 0xFF804000 over the same 0x80402010 gives 0xFF7F3F00 through the mix, because 128 * 255 >> 8 is 127 and 64 * 255 >> 8 is 63. A saturating subtraction of 0x00010101 followed by an OR of the alpha byte gives 0xFF7F3F00 too, so BlendOver can use it for an opaque group.

That subtraction already exists in BlendOpaqueOver, written once for four pixels and once for a single pixel in the tail. I don't want a third and fourth copy in BlendOver and BlendOntoOpaque, so I move it into a small helper, OpaqueResult, and let BlendOpaqueOver call it in both of its SSE2 loops. The helper sets the alpha bytes itself, so the single-pixel loop no longer needs its separate OR with kAlpha. The low lane is the only one that loop reads, and it receives the same operations as before.

The classification is a second helper, CoverageOf, which compares the source bytes with 0 and with 0xFF and looks only at the movemask bits of the four alpha bytes, mask 0x8888. Ignoring the colour bytes matters, because a transparent pixel may well carry leftover colour, as 0x00123456 does. Testing the whole vector for zero would miss such pixels. Anything that is neither all 0 nor all 255 counts as Mixed and takes the existing path unchanged.

BlendOntoOpaque needs some care in the transparent case. The scalar function is defined as kAlpha combined with the mix, so it returns alpha 255 whatever alpha the destination had. Skipping the store would be right only if the destination really is opaque. I prefer to keep the kernel identical to the scalar function for any input, so a transparent group stores the destination with the opaque bits set. That still avoids both mixes.

The tinted kernels get only the transparent shortcut. The scaled alpha is AlphaOf(s) * tint.alpha / 255, so a source alpha of 0 stays 0 for every tint, and PixelBlend::BlendTinted then leaves d alone. An opaque group has no such simple answer, because the tint can lower the alpha and also multiplies every channel. BlendTintedOntoOpaque can skip the group entirely: its contract says that every destination pixel has alpha 255, so leaving the pixel alone keeps it opaque.

The alternative is to leave the kernels as they are and have callers split each row into transparent, opaque and mixed runs. MemoryImageBlit.cpp already passes runs to BlendOpaqueOver and BlendTintedOntoOpaque, so it probably does some of this. Relying on it would make every caller repeat the scan, and short runs would turn into many small calls. A check inside the loop helps every caller and needs no change to the interface.

The price is two comparisons and a branch per group. On rows where the alphas change constantly the branch buys nothing and may be mispredicted, but both comparisons are cheap next to the arithmetic they can save. The checks sit inside the SSE2 sections, so a build without SSE2 behaves as before, and so do the scalar loops that finish the last zero to three pixels.

The tests should compare each kernel with its scalar function on rows made of runs, since purely random alphas rarely give four equal extremes in a group. Useful rows have at least four pixels of alpha 0 with non-zero colour, at least four of alpha 255 including channels of 0, groups that mix both, and a length that is not a multiple of four. For BlendOver the destination should also include alpha 0, and for BlendOntoOpaque a transparent group over a destination that is not opaque should still come out with alpha 255.

@@ -62,6 +62,29 @@
 }
 const __m128i kColourBits = _mm_set1_epi32(0x00FFFFFF);
 
+// What the alphas of four source pixels have in common.
+enum class Coverage { Mixed, Transparent, Opaque };
+
+// Looks at the alpha bytes only: a transparent pixel may carry any colour.
+inline Coverage CoverageOf(__m128i s)
+{
+    constexpr int kAlphaBytes = 0x8888;  // movemask bits of the four alpha bytes
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) & kAlphaBytes) == kAlphaBytes)
+        return Coverage::Transparent;
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi32(-1))) & kAlphaBytes) == kAlphaBytes)
+        return Coverage::Opaque;
+    return Coverage::Mixed;
+}
+
+// Source pixels of alpha 255 over any destination: every non-zero colour channel less one,
+// alpha 255. The same as mixing with weight 255.
+inline __m128i OpaqueResult(__m128i s)
+{
+    const __m128i one = _mm_set1_epi32(0x00010101);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_subs_epu8(s, one), opaque);
+}
+
 // x / 255 for 0 <= x <= 65025, in 32-bit lanes.
 inline __m128i Div255(__m128i x)
 {
@@ -107,6 +130,13 @@
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
         const __m128i dv = Load(d + i), sv = Load(s + i);
+        const Coverage coverage = CoverageOf(sv);
+        if (coverage == Coverage::Transparent)
+            continue;  // weight 0 and result alpha da: the destination as it was
+        if (coverage == Coverage::Opaque) {
+            Store(d + i, OpaqueResult(sv));
+            continue;
+        }
         __m128i outA, w, wl, wh;
         Weights4(_mm_srli_epi32(dv, 24), _mm_srli_epi32(sv, 24), outA, w);
         SpreadWeights(w, wl, wh);
@@ -126,13 +156,10 @@
     // (c * 255) >> 8 is c - 1 for c > 0, and the destination's share (d * 1) >> 8 is 0.
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i one = _mm_set1_epi32(0x00010101);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= n; i += 4)
-        Store(d + i, _mm_or_si128(_mm_subs_epu8(Load(s + i), one), opaque));
-    for (; i < n; ++i)
-        d[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_subs_epu8(_mm_cvtsi32_si128(static_cast<int>(s[i])), one))) |
-               kAlpha;
+        Store(d + i, OpaqueResult(Load(s + i)));
+    for (; i < n; ++i)
+        d[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(OpaqueResult(_mm_cvtsi32_si128(static_cast<int>(s[i])))));
 #endif
     for (; i < n; ++i)
         d[i] = kAlpha | MixChannels(0, s[i], 255);
@@ -187,6 +214,16 @@
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = Load(s + i), dv = Load(d + i);
+        const Coverage coverage = CoverageOf(sv);
+        if (coverage == Coverage::Transparent) {
+            // The colour stays; the result is opaque whatever alpha d had.
+            Store(d + i, _mm_or_si128(dv, opaque));
+            continue;
+        }
+        if (coverage == Coverage::Opaque) {
+            Store(d + i, OpaqueResult(sv));
+            continue;
+        }
         const __m128i sl = Lo(sv), sh = Hi(sv);
         const __m128i wl = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sl, 0xFF), 0xFF);
         const __m128i wh = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sh, 0xFF), 0xFF);
@@ -234,6 +271,9 @@
     const __m128i tintA = _mm_set1_epi32(tint.alpha);
     for (; i + 4 <= n; i += 4) {
         const __m128i dv = Load(d + i), sv = Load(s + i);
+        // Alpha 0 stays 0 under any tint: the destination is left alone.
+        if (CoverageOf(sv) == Coverage::Transparent)
+            continue;
         __m128i outA, w;
         Weights4(_mm_srli_epi32(dv, 24), Div255(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), tintA)), outA, w);
         Store(d + i, Tinted4(dv, sv, w, outA, colour));
@@ -253,6 +293,9 @@
     const __m128i opaque = _mm_set1_epi32(255);
     for (; i + 4 <= n; i += 4) {
         const __m128i dv = Load(d + i), sv = Load(s + i);
+        // As in BlendTinted; the destination is opaque already.
+        if (CoverageOf(sv) == Coverage::Transparent)
+            continue;
         Store(d + i, Tinted4(dv, sv, Div255(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), tintA)), opaque, colour));
     }
 #endif
